Accepting one of the single-chain plot-type dialogs can leave remembered limits that the other plot-type dialogs cannot use. Choosing 50 while the remembered upper limit is 20 leaves the range 50 to 20. Choosing an even chain while the "odd" filter is remembered leaves a range that no chain passes. Accepting the dialog without a value cell keeps limits of the previous plot type, even outside the new type's range. After OK, the remembered upper limit and filter should suit the chosen chain, and unsuitable limits should return to their start values. Cancel must leave the remembered answers alone.

The plot-type dialogs share one set of remembered answers: LastPlotType, LastFunctionOf, LastLowerLimit, LastUpperLimit and LastParity, among others. The dialogs with two limits write the range and its filter together. The dialogs here know one chain value at most, so on OK they write only part of that set, and the rest stays as some earlier dialog left it. Each part is legal alone, but the combination need not be.

The first case is TPlotCS1Dlg::CmOk. After the base step it assigns *value to LastLowerLimit and accepts, and it never looks at LastUpperLimit. If an earlier dialog left an upper limit of 20 and the user now accepts 50, the remembered range becomes 50 to 20. The next dialog with two limits is filled from these globals, and its OK step warns when the upper limit is below the lower one. The user then gets a complaint about a range that nobody typed.

The start value of the upper limit makes this easy to reach. LastUpperLimit begins at 1000, which stands for the Z of the setting fragment and is not a real limit. Comparing 50 with 1000 looks harmless, but with a setting fragment of Z = 20 the range that opens is again 50 to 20. The comparison therefore has to use the number that 1000 stands for.

The second case is ChooseChainOfNuclei. It does set LastUpperLimit to the chosen value, and its comment promises that a dialog with two limits next opens on this single chain. That promise ignores LastParity. With the filter at 1, odd only, and a chosen chain of 50, the range is 50 to 50 and no value in it passes. The dialog shows the chain, but the plot has no row to draw.

The third case is TPlotCS0Dlg, which has no value cell. Its CmOk stores the new plot type through the base and leaves both limits alone. Suppose the remembered limits are -5 and 5 from N-Z, and the user accepts type 0, whose range is 1 to 330. LastLowerLimit stays -5. The constructor of TPlotCS1Dlg starts its cell from LastLowerLimit, so that dialog then opens on a number its own OK check refuses.

I want each accepting path to leave a consistent set, and the place for that is where the globals are written. Repairing the values when a dialog opens would be the alternative, but several dialogs read them, and each would need the same repair. It would also blur the difference between a user's wrong input, which deserves a message, and a leftover, which does not.

For TPlotCS1Dlg the rule is that the typed value wins. The old upper limit survives when it is at least the value and within the range of the accepted type; otherwise the upper limit becomes the value itself. With 50 accepted and 20 remembered, today's result is 50 to 20, and the new result is 50 to 50. With 50 accepted and 60 remembered, the result is 50 to 60 both before and after, so a usable range is not narrowed.

When the upper limit is still 1000, I store the number it stands for once it has passed that test. If the fragment has Z = 60 and the user accepts 50, the range becomes 50 to 60. Keeping 1000 there would let a later setting fragment with a smaller Z turn the range round again without any dialog being accepted. SettingFragment is null before the global objects exist, so it is only read when present; without it 1000 is compared as it stands.

The filter needs attention only when a single chain remains, because two neighbouring integers always contain an odd and an even one. ParityRange already defines which values pass, including the treatment of negative numbers, so I ask its Count and do not repeat the modulo rule here. If the count is zero, LastParity goes back to 0, which lets all values through. A chain of 50 with filter 1 ends with filter 0, while a chain of 51 with filter 1 keeps it.

ChooseChainOfNuclei has to make this check after it sets the upper limit. CmOk runs first and may see 50 to 60, where the odd filter is still useful, and only the assignment after it reduces the range to 50 to 50. Its result and the returned kind and value stay as they are.

For TPlotCS0Dlg there is no value to build a range around. Moving -5 and 5 to the nearest allowed numbers would give 1 to 5, a choice of elements the user never made. Returning both limits to -777 and 1000 is more honest, since the next dialog then opens on the setting fragment's Z. Both go together, because resetting only the lower one could pair that Z with an upper limit of 5. The filter goes to 0 with them, as the reopened range is a single chain. Limits that fit the new type, and limits still at their start values, are kept.

Cancel needs no new handling. ChooseChainOfNuclei lends only LastPlotType and LastLowerLimit to the dialog and puts both back when it is not accepted. LastUpperLimit and LastParity are now written on more occasions, but still only after acceptance, so they need no saved copies. The comment there names only LastFunctionOf as such a case, and it should name all three. A refused value is also safe, because CmOk returns before it touches any global.

An empty cell keeps its present meaning of 0, which CmOk passes on as *value. I leave that reading alone, as it concerns what the cell accepts and not what is combined with the accepted number. The upper limit is still compared with that 0, so the resulting range is in order.

Tests should pin the combinations and not only the single globals. For TPlotCS1Dlg I would accept 50 with a remembered upper limit of 20, of 60, and of 1000 with a fragment on each side of 50. For ChooseChainOfNuclei, 50 and 51 with filter 1 should end with filters 0 and 1, and a cancelled call should leave both limits and the filter untouched. For TPlotCS0Dlg, limits of -5 and 5 should return to -777 and 1000 when type 0 is accepted, while 20 and 30 should survive.

@@ -4,9 +4,12 @@
  * the choice record first; the derived form is then set up and the panel is laid over its
  * placeholder. On acceptance the base remembers type and quantity before the dialog closes. The
  * chain function passes its start values through the same globals that the constructors read.
+ * The dialogs with two limits open on these globals too, so an accepted dialog also fits the
+ * remembered upper limit and parity filter, which it does not show, to what was chosen.
  */
 #include "plots/tplotcs1_dlg.h"
 
+#include "core/distributions/nuclide_axes.h"
 #include "core/gui_services.h"
 #include "core/nuclei/element.h"
 #include "core/state/globals.h"
@@ -25,6 +28,64 @@
 #include <QPushButton>
 #include <QString>
 
+namespace {
+
+// The start values of LastLowerLimit and LastUpperLimit. They are no limits themselves: each
+// stands for the Z of the setting fragment.
+constexpr int UnsetLowerLimit = -777;
+constexpr int UnsetUpperLimit = 1000;
+// The value of LastParity that lets every chain pass.
+constexpr int AllChains = 0;
+
+bool InTypeRange(int type, int limit)
+{
+    return limit >= PlotTypeLimitRanges[type][0] && limit <= PlotTypeLimitRanges[type][1];
+}
+
+// Gives up the remembered filter when no chain between the remembered limits passes it. Two
+// neighbouring chains are always an odd and an even one, so with limits in order and a filter of
+// 0 to 2 this happens to a single chain only: 50 to 50 with the filter "odd", for instance.
+void KeepParityUsable()
+{
+    ParityRange chains;
+    chains.first = LastLowerLimit;
+    chains.last = LastUpperLimit;
+    chains.filter = LastParity;
+    if (chains.Count() == 0) LastParity = AllChains;
+}
+
+// Remembers an accepted value as the lower limit. The upper limit is kept if it still makes a
+// range of this plot type with the value; if not, the value becomes the upper limit as well.
+void RememberLowerLimit(int type, int value)
+{
+    // The start value is replaced by the number it stands for. Left in place, it would follow the
+    // next setting fragment and could fall below the value later. The fragment is null until the
+    // global objects exist.
+    int upper = LastUpperLimit;
+    if (upper == UnsetUpperLimit && SettingFragment) upper = SettingFragment->Z;
+
+    LastLowerLimit = value;
+    LastUpperLimit = upper >= value && InTypeRange(type, upper) ? upper : value;
+    KeepParityUsable();
+}
+
+// For a dialog that changes the plot type without asking for a value: puts both limits back to
+// their start values when one of them cannot belong to the type. A lower limit of -5 kept from
+// N-Z, for instance, lies outside the 1 to 330 of type 0.
+void ForgetLimitsOfOtherType(int type)
+{
+    const bool lowerFits = LastLowerLimit == UnsetLowerLimit || InTypeRange(type, LastLowerLimit);
+    const bool upperFits = LastUpperLimit == UnsetUpperLimit || InTypeRange(type, LastUpperLimit);
+    if (lowerFits && upperFits) return;
+    // Both go together: the fragment's Z beside an old limit could make a reversed range. They
+    // now stand for one single chain, which the old filter might exclude.
+    LastLowerLimit = UnsetLowerLimit;
+    LastUpperLimit = UnsetUpperLimit;
+    LastParity = AllChains;
+}
+
+} // namespace
+
 TPlotCS1Dlg::TPlotCS1Dlg(QWidget *parent, ChartAxisRange *choice, int *value, bool hide)
     : TPlotCS0baseDlg(parent, choice), form(new Ui::TPlotCS1Dlg), value(value)
 {
@@ -35,7 +96,7 @@
     int start = LastLowerLimit;
     // The value goes to the caller here because GetEditMin still returns early when the cell is
     // filled below; an untouched dialog would otherwise hand nothing back.
-    if (start == -777) start = SettingFragment->Z;
+    if (start == UnsetLowerLimit) start = SettingFragment->Z;
     *value = start;
     // This range only serves until CmRB, at the end of the constructor, sets the one of the
     // current plot type.
@@ -108,8 +169,9 @@
     }
     TPlotCS0baseDlg::CmOk();
     // Only an accepted value is remembered; the early return above leaves all the globals as they
-    // were.
-    LastLowerLimit = *value;
+    // were. The upper limit and the filter, which this dialog does not show, are fitted to the
+    // value, so that a dialog with two limits does not open on a reversed or an empty range.
+    RememberLowerLimit(type, *value);
     accept();
 }
 
@@ -145,6 +207,8 @@
 void TPlotCS0Dlg::CmOk()
 {
     TPlotCS0baseDlg::CmOk();
+    // The base has remembered the new type, but the limits may still be those of another one.
+    ForgetLimitsOfOtherType(choice->kindX);
     accept();
 }
 
@@ -157,7 +221,8 @@
 bool ChooseChainOfNuclei(int &kind, int &value)
 {
     // The dialog's constructor reads its start from these globals, so they are lent to it and
-    // saved for Cancel. LastFunctionOf needs no copy, because only the accepted path writes it.
+    // saved for Cancel. LastFunctionOf, LastUpperLimit and LastParity need no copies, because only
+    // the accepted path writes them.
     const int savedType = LastPlotType, savedLower = LastLowerLimit;
     // A kind outside 0 to 4 opens as type 0; a kind of 7, for instance, becomes 0.
     LastPlotType = kind >= 0 && kind < TPlotCS0baseDlg::TypeCount ? kind : 0;
@@ -173,7 +238,9 @@
     kind = choice.kindX;
     value = chosen;
     // CmOk has already stored the value as the lower limit. With the upper one equal to it, a
-    // dialog with two limits next opens on this single chain.
+    // dialog with two limits next opens on this single chain. CmOk may have kept a filter that
+    // suited a wider range, so the filter is checked again for the one chain.
     LastUpperLimit = chosen;
+    KeepParityUsable();
     return true;
 }
